When a voice benchmark fails, its error says too little. Any failed voice selection is reported as missing demo card voices, even if the voice is present but cannot be loaded. "nothing was played" covers both a refused announcement and a silent output. A player that does not become idle between runs goes unreported, and the folder scan reports a time even when it finds no voices. Each of these failures should end its benchmark with an error that says what went wrong, including the voice file where one is involved. Successful runs should measure the same work as today.

The benchmarks already stop on some failures, but what they say is either too coarse or wrong. `speakToFirstBlock` and `BM_LanguageLoad` both answer a false result from `selectVoice` with "the demo card's voices are missing". `selectVoice` also loads the voice's texts and configuration, and opens the speech engine for a speech voice, and it returns false when any of that fails. It takes an optional `std::string*` for the reason, and neither call passes one. So the cause is available and gets thrown away in favour of a guess.

Take an iteration of `BM_LanguageLoad` where `german` is true, and suppose `VoxaDE.zbi` is on the card but one of its text tables is malformed. Today the error claims the voices are missing, which sends the reader to look for a file that is there. With the new lines the error starts with "cannot select VoxaDE.zbi of", followed by the card's folder, a colon and whatever reason `selectVoice` supplies. If the voice really is absent, the same form still works, because the reason then describes that case.

I put this in one helper, `selectVoiceOrSkip`, because both places need the same three steps: collect the reason, build the message and call `SkipWithError`. It returns a bool, since the early return has to happen in the benchmark function itself. If the reason comes back empty, the message ends after the folder, so there is no dangling colon. I pass `c_str()` to `SkipWithError`, which suits a version of the benchmark library that takes a `const char*` as well as one that takes a string.

The second weak spot is the condition that joins `speakPending` and `first.wait(5000)` with an or. Both outcomes give "nothing was played", yet they point to different parts of the program. A false `speakPending` means that speaking never started, so the announcement or the voice is the suspect. A wait that runs out means that speaking started but no block reached the output, which points at the player or the speech engine. I split the condition into two checks, each with its own text that begins with the voice file. The wait still happens only after `speakPending` succeeds.

For a refused announcement I can go one step further when the voice is a recorded one. `planPrompts` lists the commands, numbers and units that name no prompt in the voice, and that is a likely reason for having nothing to say. The catch is that `speakPending` frees the queued parts whether or not it succeeds, so asking for the plan afterwards would find nothing pending. `refusedMessage` therefore queues the announcement again, takes the plan and calls `clearPending`. If the voice had no prompt for `turn_left`, for example, the error would be "VoxaEN.zbi: speaking did not start, missing prompts: turn_left", where today it is only "nothing was played".

The alternative is to call `planPrompts` before `speakPending` on every run. That would put extra work between the start of the timed region and the first block, and so change the very figure the benchmark exists to give. Doing it only after a refusal costs a successful run nothing. A synthesized voice speaks one text and does not play recorded prompts, so for it `refusedMessage` returns the plain sentence without a list. A recorded voice whose plan names nothing missing gets that same plain sentence.

Queueing the same parts from two places is a reason to move the four queueing calls into `queueAnnouncement`. Otherwise the diagnosis could drift away from what the loop really speaks. The order and the arguments stay the same: `turn`, 300 with `meter`, `turn_left` and `Landstrasse`. The call sits at the same point in the loop, so parsing and queueing are still timed, as the comment above them says.

The third gap is the cleanup. `waitUntilIdle(10000)` returns false when the time passes first, and that result is ignored today. The loop then resets the event and resumes timing while the player may still be playing. The player refuses items offered while it plays, so the next run would probably fail with "nothing was played", one run after the real fault. Worse, a late block could signal `first` after the reset and give that run a time that is far too short. Checking the result ends the benchmark at the point where the assumption breaks, with a message that names the voice file and the 10000 ms limit.

That check runs while timing is paused. `SkipWithError` followed by a return is already how this function leaves its loop, and stopping with the timer paused should be equally fine, because the library discards the figures of a skipped benchmark. I keep the reset after the check, so the event is only cleared once the player is known to be idle, which is the order the existing comment asks for.

The scan benchmark has the opposite problem: it has no failure at all. It passes the size of `scanVoices(true)` to `DoNotOptimize` and never looks at it. With no voices on the card the size is 0, and today the benchmark reports the time of scanning nothing as if it were a good result. With the new lines a size of 0 ends it with "no voices found under" and the card's folder. With three voices the size is 3, the comparison fails and the loop goes on as before.

I make that comparison inside the loop. A separate scan before it would warm the file cache and could change the first timed scan, whereas comparing one integer with zero is negligible beside reading a folder. I only require a nonempty list and no particular count, because the benchmark doesn't depend on how many voices the card holds.

The two limits become the constants `kFirstBlockMs` and `kIdleMs`, so that each message prints the limit the wait really used. Their values remain 5000 and 10000. To check the result, I would run the benchmarks once with the complete demo card and expect no skipped entry, then with a card folder without voices and expect an error from each benchmark. A damaged voice archive should also show that the reason from `selectVoice` gets through.

@@ -64,27 +64,62 @@
     return korvel::VoiceSystem::create(std::move(owned), std::move(options));
 }
 
+constexpr uint32_t kFirstBlockMs = 5000;  // the longest wait for a run's first block
+constexpr uint32_t kIdleMs = 10000;       // the longest wait for the player to end a run
+
+// Makes the voice current. On failure the benchmark ends with the file, the card's folder and the
+// reason selectVoice gives: a voice that is there can still fail to load.
+bool selectVoiceOrSkip(benchmark::State& state, korvel::VoiceSystem& system,
+                       const char* voiceFile) {
+    std::string reason;
+    if (system.selectVoice(voiceFile, &reason)) return true;
+    std::string message = "cannot select " + std::string(voiceFile) + " of " + kCard;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The announcement of every run.
+void queueAnnouncement(korvel::LanguageManager& voice) {
+    voice.parseInstruction("turn");
+    voice.queueDistanceInstruction(300, "meter");
+    voice.queueInstruction("turn_left");
+    voice.queueInstructionKind4("Landstrasse");
+}
+
+// The error for an announcement speakPending refused. The parts are free again by then, so they
+// are queued once more to find the prompts a recorded voice lacks.
+std::string refusedMessage(korvel::LanguageManager& voice, const char* voiceFile) {
+    std::string message = std::string(voiceFile) + ": speaking did not start";
+    if (voice.textToSpeech()) return message;
+    queueAnnouncement(voice);
+    const korvel::LanguageManager::PromptPlan plan = voice.planPrompts();
+    voice.clearPending();
+    for (size_t i = 0; i < plan.missing.size(); ++i)
+        message += (i == 0 ? ", missing prompts: " : ", ") + plan.missing[i];
+    return message;
+}
+
 void speakToFirstBlock(benchmark::State& state, const char* voiceFile) {
     Settings settings;
     korvel::LanguageTable texts;
     FirstBlockOutput* output = nullptr;
     auto system = voiceSystem(settings, texts, output);
-    if (!system->selectVoice(voiceFile)) {
-        state.SkipWithError("the demo card's voices are missing");
-        return;
-    }
+    if (!selectVoiceOrSkip(state, *system, voiceFile)) return;
     korvel::LanguageManager& voice = system->languages();
     for (auto _ : state) {
         // Parsing and queueing sit inside the timed region, so the figure covers building the
         // announcement as well as speaking it.
-        voice.parseInstruction("turn");
-        voice.queueDistanceInstruction(300, "meter");
-        voice.queueInstruction("turn_left");
-        voice.queueInstructionKind4("Landstrasse");
-        // The wait is reached only when speakPending succeeds, and its bound turns a silent voice
-        // into a reported error, not a hang.
-        if (!voice.speakPending() || !output->first.wait(5000)) {
-            state.SkipWithError("nothing was played");
+        queueAnnouncement(voice);
+        if (!voice.speakPending()) {
+            state.SkipWithError(refusedMessage(voice, voiceFile).c_str());
+            return;
+        }
+        // The wait's bound turns a silent voice into a reported error, not a hang.
+        if (!output->first.wait(kFirstBlockMs)) {
+            const std::string message = std::string(voiceFile) + ": no block reached the output in " +
+                                        std::to_string(kFirstBlockMs) + " ms";
+            state.SkipWithError(message.c_str());
             return;
         }
         // Cleaning up is not timed, and its order matters: the event is reset only after the
@@ -92,7 +127,12 @@
         // next iteration's wait would return before its own first block.
         state.PauseTiming();
         system->player().stopAndClear();
-        system->player().waitUntilIdle(10000);
+        if (!system->player().waitUntilIdle(kIdleMs)) {
+            const std::string message = std::string(voiceFile) + ": the player was not idle " +
+                                        std::to_string(kIdleMs) + " ms after its stop";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         output->first.reset();
         state.ResumeTiming();
     }
@@ -115,7 +155,15 @@
     korvel::LanguageTable texts;
     FirstBlockOutput* output = nullptr;
     auto system = voiceSystem(settings, texts, output);
-    for (auto _ : state) benchmark::DoNotOptimize(system->languages().scanVoices(true).size());
+    for (auto _ : state) {
+        size_t voices = system->languages().scanVoices(true).size();
+        benchmark::DoNotOptimize(voices);
+        // The time of a scan that finds nothing says nothing about the demo card.
+        if (voices == 0) {
+            state.SkipWithError(("no voices found under " + kCard).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_VoiceScan)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +178,7 @@
     for (auto _ : state) {
         // The language changes each time, so the configuration is parsed again.
         german = !german;
-        if (!system->selectVoice(german ? "VoxaDE.zbi" : "VoxaEN.zbi")) {
-            state.SkipWithError("the demo card's voices are missing");
-            return;
-        }
+        if (!selectVoiceOrSkip(state, *system, german ? "VoxaDE.zbi" : "VoxaEN.zbi")) return;
     }
 }
 BENCHMARK(BM_LanguageLoad)->Unit(benchmark::kMillisecond);
